The oscilloscope road tests only ever exercise captures that land in the program folder. The settings also let the user send captures to the desktop or to a folder of their choice, and a chosen folder can have disappeared since. None of this is covered with the real program, so captures written to the wrong place would go unnoticed. Please cover a free-run recording into a chosen folder, trigger mode with captures on the desktop, and a recording whose chosen folder no longer exists. The tests must not put files on the desktop of whoever runs them.

The fixture is built around a single destination. The comment above `EarlierSettings` says that captures go to the program folder, and `CaptureFile` agrees with it: it takes a prefix and iterates over `program_`, nothing else. Both the free-run test and the trigger test look up their files through that one-argument call. The capture folder is therefore a fixed assumption of these tests, although it is a user setting.

The settings object gives that choice through `t_LogSaveFilePath_mode`: 0 is the program folder, 1 the desktop and 2 the folder in `t_LogSaveFilePath`, with the desktop as the fallback when that text is empty or names no folder. An end-to-end test should show that the built program, started from saved settings, really puts its files where these values say.

Take the trigger settings with mode 1 as an example. Under the present lines, `CaptureFile("Ot")` iterates over `program_`, collects nothing there, fails the expectation that `found.size()` is 1 and cannot reach the snapshot on the desktop. With the new lines, `CaptureFile("Ot", Desktop())` iterates over the desktop folder and answers the path of the one trigger snapshot in it. The same prefix with no folder still means the program folder.

I make the folder-taking version of `CaptureFile` the real implementation and keep the one-argument form as a forwarder. A default argument cannot do this, because `program_` is a non-static member and C++ does not allow one there. The overload also leaves the existing one-argument calls as they are, which matters because those tests are about the program folder and should keep reading that way.

The desktop needs care. If the program simply inherited the environment, a desktop test would write bitmaps and videos to the real desktop of the person running it, and a file already there with the same prefix would break the count of one. I therefore put a home folder under `root_`, with an empty `Desktop` in it, and give the program `HOME` and `XDG_CONFIG_HOME` that point there.

Both variables are needed. The desktop location is normally read from the user directory settings below the configuration folder, and `$HOME/Desktop` is the usual fallback when no such settings exist. Setting `HOME` alone would leave an inherited `XDG_CONFIG_HOME` able to lead back to the real desktop. With the configuration folder pointing at a path that the test leaves empty, the fallback applies. I infer that the program follows this convention, since its desktop folder is documented as the one the desktop settings name.

An alternative is the `SpecialFolders` seam, which can point the desktop folder somewhere else. It only acts inside the test process, though, and `Drive` starts the built program as a separate process through a script. The environment is the channel that reaches that process, and `RunOnVirtualScreen` already accepts extra variables, so `Drive` only has to take them and pass them on. They default to an empty list, so the two present roads run in the same environment as before.

Finding a capture in the right folder is only half of the check, because the program could also leave a copy or a second capture elsewhere. `ExpectNoCaptures` therefore goes through the names in a folder and refuses the four capture prefixes `Os`, `Ot`, `Oa` and `Op`. The comparison is case sensitive, so `os_conf.dat` in the program folder does not count as a capture. The chosen-folder test applies it to both the program folder and the desktop, and the other two new tests apply it to the program folder.

The content of the captures matters as much as their place, and I do not want three copies of those checks. The video and snapshot checks of the free run move into `ExpectFreeRunCaptures`, which takes the two paths, and the trigger snapshot checks move into `ExpectTriggerCaptures`. The limits stay as they are: at least 5 video frames, and at least 100 pixels of the first channel's colour in the trigger snapshot. The existing tests call the same helpers, so none of their checks is lost.

One detail changes with the move. In the trigger test, a null trigger snapshot currently ends the test before the size check of the ordinary snapshot. In the helper, the same assertion ends the helper, again before that size check. In the free-run test the snapshot is now examined before the clipboard copy, and since both are finished by the time `Drive` returns, the order has no influence on the outcome.

The trigger settings are needed twice as well, so they become `TriggerOnEngineSpeed`, with the same three values: trigger on for channel 1, snapshot on for channel 1, and 100 ms per division. It matters that the desktop test uses exactly these, because the present test already relies on a run with them leaving one `Ot` file. Any other trigger setup could complete a different number of captures.

For the missing folder I use the path `gone` under `root_`, which is never created. The settings name it with mode 2, and the documented result is that the captures go to the desktop. As a concrete case, the present lines would look for `Oa` in `program_` and count 0 files, while the new test looks in `Desktop()` and expects 1. It also expects that `gone` still does not exist, because creating it would be something other than the fallback.

I leave the comment subfolder option alone. It adds a folder whose name depends on the comment text at connect time, which is a question of naming rather than of which capture folder is used. I also do not check what the settings file says after the fallback. The new cases answer where the files go, and that is what a user notices first.

The new roads save their pictures as `scope_road_chosen.png`, `scope_road_desktop.png` and `scope_road_gone.png`. The names have to differ because `Drive` removes the old picture first, and roads that share a name could destroy each other's result when tests run in parallel. The opening comment lists the pictures and the destinations, so it has to be brought up to date, as does the sentence above `EarlierSettings` about where captures go.

@@ -2,9 +2,10 @@
 // process of its own on a virtual X server with the shipped virtual bus, from a program folder
 // whose settings accept the terms, choose the oscilloscope view and define six channels of the
 // sample traffic. A script connects, copies the screen to the clipboard, takes a snapshot, takes a
-// picture of the whole screen, disconnects and closes the program: once in free run with video
-// recording, once in trigger mode. The pictures stay in the build folder for people to look at
-// (scope_road.png, scope_road_trigger.png).
+// picture of the whole screen, disconnects and closes the program: in free run with video recording
+// and in trigger mode, with the captures in the program folder, in a folder of the user's choice
+// and on the desktop. The pictures stay in the build folder for people to look at (scope_road.png,
+// scope_road_trigger.png, scope_road_chosen.png, scope_road_desktop.png, scope_road_gone.png).
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -52,7 +53,8 @@
 
     // Engine speed, vehicle speed, throttle, steering angle, coolant and battery voltage, each
     // scaled to stay on the grid.
-    // `change` adjusts the oscilloscope settings; captures go to the program folder.
+    // `change` adjusts the oscilloscope settings; captures go to the program folder unless it
+    // names another place.
     void EarlierSettings(const std::function<void(scope::Oscilloscope&)>& change = {}) {
         const Channel channels[] = {
             {0x0C0, 0, 1, 16, 0, 0.25, 0, 1000, 1}, {0x1A0, 0, 1, 16, 0, 0.01, 0, 20, 1},
@@ -90,24 +92,47 @@
     }
 
     // Runs the road; the picture of the whole screen goes to the build folder under `screenshot`.
-    // Answers that picture.
-    QImage Drive(const std::string& screenshot) {
+    // The program's environment has `variables` (NAME=VALUE) added. Answers that picture.
+    QImage Drive(const std::string& screenshot, const QStringList& variables = {}) {
         const fs::path picture = fs::path(BRIVANE_BUILD_DIR) / screenshot;
         fs::remove(picture);
         testsupport::RunOnVirtualScreen(
             folder_, root_ / "bus.conf", BRIVANE_SOURCE_DIR "/tests/scope/scope_road.sh",
             {QString::fromStdString(folder_.Executable().string()),
              QString::fromStdString((root_ / "calls.log").string()), QString::number(kClientHeight),
-             QString::fromStdString(picture.string()), QString::fromStdString(Clipboard().string())});
+             QString::fromStdString(picture.string()), QString::fromStdString(Clipboard().string())},
+            variables);
         return QImage(QString::fromStdString(picture.string()));
     }
 
     fs::path Clipboard() const { return root_ / "clipboard.png"; }
 
+    // The desktop folder in a home folder of the test's own, so that no capture lands on the desktop
+    // of whoever runs the test.
+    fs::path Desktop() const { return root_ / "home" / "Desktop"; }
+
+    // Creates that desktop folder, empty, and answers the variables that lead the program to it.
+    QStringList OwnDesktop() const {
+        fs::create_directories(Desktop());
+        const fs::path home = Desktop().parent_path();
+        return {QString::fromStdString("HOME=" + home.string()),
+                QString::fromStdString("XDG_CONFIG_HOME=" + (home / ".config").string())};
+    }
+
+    // The folder holds no capture file of any kind.
+    static void ExpectNoCaptures(const fs::path& folder) {
+        for (const std::string& name : testsupport::FileNames(folder))
+            for (const char* prefix : {"Os", "Ot", "Oa", "Op"})
+                EXPECT_FALSE(name.starts_with(prefix)) << name << " in " << folder;
+    }
+
     // The one capture file of the program folder whose name starts with prefix.
-    fs::path CaptureFile(const std::string& prefix) const {
+    fs::path CaptureFile(const std::string& prefix) const { return CaptureFile(prefix, program_); }
+
+    // The one capture file of any folder whose name starts with prefix.
+    static fs::path CaptureFile(const std::string& prefix, const fs::path& folder) {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(program_))
+        for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
         EXPECT_EQ(found.size(), 1u) << prefix;
         return found.empty() ? fs::path() : found.front();
@@ -189,6 +214,37 @@
     EXPECT_EQ(std::atoi(probe.c_str() + in_header + 10), read_frames) << "the header counts the frames the file holds";
 }
 
+// The captures of a free run with video recording: the video holds frames of the traces, and the
+// snapshot shows them.
+void ExpectFreeRunCaptures(const fs::path& video, const fs::path& snapshot) {
+    ExpectVideoOfTheScreen(video, 5);
+    ShowsEveryTrace(LastFrame(video), "last video frame");
+    ShowsEveryTrace(ReadSnapshot(snapshot), "snapshot");
+}
+
+// The captures of trigger mode: the completed capture's snapshot shows the engine speed, and the
+// snapshot taken by hand holds the screen.
+void ExpectTriggerCaptures(const fs::path& trigger_snapshot, const fs::path& snapshot) {
+    const QImage triggered = ReadSnapshot(trigger_snapshot);
+    ASSERT_FALSE(triggered.isNull());
+    EXPECT_GE(InGrid(triggered, kChannelColours[0]), 100);
+    EXPECT_EQ(ReadSnapshot(snapshot).size(), QSize(kScreenWidth, kScreenHeight));
+}
+
+// Settings: video recording in free run, with the captures in a folder of the user's choice.
+void RecordInto(scope::Oscilloscope& o, const fs::path& folder) {
+    o.t_Recorder = 1;
+    o.t_LogSaveFilePath_mode = 2;
+    o.t_LogSaveFilePath = folder.string();
+}
+
+// Settings: trigger mode on the engine speed, a completed capture saving a snapshot.
+void TriggerOnEngineSpeed(scope::Oscilloscope& o) {
+    o.sch_Trigger(1) = 1;
+    o.sch_Ch_Snapshot(1) = 1;
+    o.sch_time_div = 100;
+}
+
 // Free run with video recording: the traces show live, the video holds frames of them, and the
 // screen copy and the snapshot hold the screen.
 TEST_F(ScopeRoad, FreeRunDrawsLiveTracesRecordsAndCaptures) {
@@ -196,24 +252,17 @@
     ShowsEveryTrace(Drive("scope_road.png"), "screen");
     EXPECT_TRUE(fs::exists(program_ / "os_conf.dat")) << "the settings written at the end";
 
-    const fs::path video = CaptureFile("Oa");
-    ExpectVideoOfTheScreen(video, 5);
-    ShowsEveryTrace(LastFrame(video), "last video frame");
+    ExpectFreeRunCaptures(CaptureFile("Oa"), CaptureFile("Os"));
 
     const QImage copied(QString::fromStdString(Clipboard().string()));
     EXPECT_EQ(copied.size(), QSize(kScreenWidth, kScreenHeight));
     ShowsEveryTrace(copied, "clipboard");
-    ShowsEveryTrace(ReadSnapshot(CaptureFile("Os")), "snapshot");
 }
 
 // Trigger mode on the engine speed: the capture around the trigger position shows, and its
 // completion saves a trigger snapshot.
 TEST_F(ScopeRoad, TriggerModeCapturesAndSavesItsSnapshot) {
-    EarlierSettings([](scope::Oscilloscope& o) {
-        o.sch_Trigger(1) = 1;
-        o.sch_Ch_Snapshot(1) = 1;
-        o.sch_time_div = 100;
-    });
+    EarlierSettings(TriggerOnEngineSpeed);
     const QImage screen = Drive("scope_road_trigger.png");
     ASSERT_FALSE(screen.isNull());
     EXPECT_GE(InGrid(screen, kChannelColours[0]), 100);
@@ -222,10 +271,44 @@
         for (int x = 0; x < screen.width(); ++x) marker += screen.pixel(x, y) == 0xFFFF0000;
     EXPECT_GT(marker, 20) << "the trigger marker";
 
-    const QImage trigger_snapshot = ReadSnapshot(CaptureFile("Ot"));
-    ASSERT_FALSE(trigger_snapshot.isNull());
-    EXPECT_GE(InGrid(trigger_snapshot, kChannelColours[0]), 100);
-    EXPECT_EQ(ReadSnapshot(CaptureFile("Os")).size(), QSize(kScreenWidth, kScreenHeight));
+    ExpectTriggerCaptures(CaptureFile("Ot"), CaptureFile("Os"));
+}
+
+// A folder of the user's choice takes the video and the snapshot; none goes to the program folder
+// or to the desktop.
+TEST_F(ScopeRoad, CapturesGoToTheChosenFolder) {
+    const fs::path chosen = root_ / "chosen";
+    fs::create_directory(chosen);
+    EarlierSettings([&chosen](scope::Oscilloscope& o) { RecordInto(o, chosen); });
+    ShowsEveryTrace(Drive("scope_road_chosen.png", OwnDesktop()), "screen");
+
+    ExpectFreeRunCaptures(CaptureFile("Oa", chosen), CaptureFile("Os", chosen));
+    ExpectNoCaptures(program_);
+    ExpectNoCaptures(Desktop());
+}
+
+// With the desktop as the capture folder, both snapshots of trigger mode lie there.
+TEST_F(ScopeRoad, TriggerModeCapturesOnTheDesktop) {
+    EarlierSettings([](scope::Oscilloscope& o) {
+        TriggerOnEngineSpeed(o);
+        o.t_LogSaveFilePath_mode = 1;
+    });
+    ASSERT_FALSE(Drive("scope_road_desktop.png", OwnDesktop()).isNull());
+
+    ExpectTriggerCaptures(CaptureFile("Ot", Desktop()), CaptureFile("Os", Desktop()));
+    ExpectNoCaptures(program_);
+}
+
+// A chosen folder that is no longer there: the captures go to the desktop instead, and the folder
+// is not made again.
+TEST_F(ScopeRoad, CapturesGoToTheDesktopWhenTheChosenFolderIsGone) {
+    const fs::path gone = root_ / "gone";
+    EarlierSettings([&gone](scope::Oscilloscope& o) { RecordInto(o, gone); });
+    ShowsEveryTrace(Drive("scope_road_gone.png", OwnDesktop()), "screen");
+
+    ExpectFreeRunCaptures(CaptureFile("Oa", Desktop()), CaptureFile("Os", Desktop()));
+    ExpectNoCaptures(program_);
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 // The X server ends while the oscilloscope records in free run (the window goes with it): the video
